QLRYtutorialUnpacker::listEntries() fails for the archive bundled in the application, although unpack() accepts that path. unpack() also has to write a copy of the bundled archive into the temporary folder, where it stays beside the unpacked project. A relative archive name with a colon can be taken by tar for a remote host. Both functions should accept a file or an application resource, no copy of the archive should be written to disk, and the temporary folder should be made only for an accepted archive. An unreadable archive should be reported as such, with the reason.

The common cause of these problems is that tar is handed the archive as a path. listEntries() puts archivePath straight into the argument list after "-tzf" or "-tvzf", and the extraction does the same after "-xzf". A path is only useful to tar if it names something on disk, and a Qt resource path does not.

unpack() knows this and works around it. When archivePath starts with a colon, it copies the resource to tutorial.tar.gz inside m_dir and continues with that copy. listEntries() has no such step, so the same path means different things to two public functions of the class. The copy also has no use once extraction is over, yet it sits in the private folder for as long as the unpacked project does.

The path carries a second, smaller trap. GNU tar reads an archive name with a colon before any slash as a host and a remote file. An absolute path begins with a slash and is safe, but a relative name such as "lesson:1.tar.gz" is not treated as the local file that it is. GNU tar has an option to turn this off, but other tar programs need not know it, and tarProgram() may pick one from the PATH, so I do not want to depend on it.

I could teach listEntries() the same copying trick, but then it would need a temporary folder of its own, and the colon problem would stay. The better solution is to stop giving tar a path at all. The application reads the archive itself, and each tar run gets the argument "-" for the archive and the bytes on its standard input. QFile opens resources and ordinary files through the same interface, so one function, readArchive(), covers both.

runTar() currently connects standard input to the null device so that tar cannot wait for data or an answer. That line has to go, because standard input now carries the archive. The guarantee survives in another form: after write() I call closeWriteChannel(), so tar sees the end of its input once the last byte has been delivered. tar therefore still cannot sit waiting for more.

The order of writing and reading matters with pipes. If the application wrote everything before it looked at tar's output, both sides could block on full pipes. QProcess avoids this: write() only queues the bytes, and waitForFinished() sends them while it collects the output. If tar ends before it has taken all of the input, the write fails, but the process still finishes and its exit code decides the outcome as before. The limit tarTimeout, 30 seconds, keeps applying to the wait and now includes the time needed to feed the data.

Holding the archive in memory is acceptable here. This is a tutorial project, not a backup, and QProcess already returns the whole listing as one QByteArray. unpack() needs the bytes for two listings and one extraction, so reading them once also replaces repeated reads of the file. It still runs tar three times. Deriving the names from the verbose listing would save one run, but the layout of those lines differs between tar programs, so I keep the plain listing for names.

With no copy to place, unpack() no longer needs the folder before it can look at the archive. I can therefore read and check first and create m_dir afterwards. The checks on names and kinds move into findTutorialEntry(), which returns the member name to extract, and they keep their order, their texts and the codes 13 to 16. unpack() passes the code and description of that result to fail(). The only difference in precedence is that a bad archive is now reported ahead of a temporary folder that cannot be made, when both are true.

Take listEntries(bundledArchivePath(), false), where the path is ":/Quillory/tutorial/tutorial.tar.gz". Under the present lines tar is started with "-tzf" and that text, finds no such file and exits with a failure, so the caller gets an error. Under the new lines readArchive() returns the bytes of the resource, tar is started with "-tzf" and "-", and the caller gets the entry names.

Now take unpack() with the same path. Today the private folder ends up holding tutorial.tar.gz and the subfolder project. Afterwards it holds only project. I keep that subfolder although it no longer separates the file from a copied archive, because the returned path then keeps its shape and the final check against target still has the same meaning. Its comment does need new wording.

Failures to read need some care with codes. A resource that cannot be copied gives 11 from unpack(), while an unreadable file only shows up when the listing fails, which gives 13. I keep that split by testing for the leading colon when readArchive() fails, so anything that looks at the code sees what it saw before. The text changes in both cases: it says that the tutorial archive could not be read and adds QFile's reason. listEntries() passes on the error of readArchive() itself, with the new code 5.

readAll() returns whatever it managed to read and does not signal a failure in its return value. readArchive() therefore also checks file.error() after reading, so that a truncated read is not passed to tar as if it were the complete archive. An empty or damaged file still reads successfully, and it is left to tar to reject it, with tar's own message.

The comments have to follow the behaviour. The introduction says that unpack() lists the archive and leaves out where the bytes come from, the runTar() comment does not mention any input, and the remark that tar reads files only disappears along with the copy. The signatures of listEntries() and unpack() stay as they are, so the application delegate, which passes its archive path to unpack(), needs no change.

Tests should pin down that listEntries() on the bundled archive succeeds and contains tutorialFileName(), with or without "./", and that after unpack() of the bundled archive the folder contains nothing but project. A relative file name with a colon is worth a case too, run with the working directory set to the folder of the archive. A missing file should fail with 13, a missing resource with 11, and both should leave folder() and unpackedPath() empty. An archive of a few megabytes that does not compress well would exercise feeding input larger than a pipe buffer.

@@ -1,14 +1,16 @@
 /*
  * Unpacks one tutorial file from a gzipped tar archive into a private temporary folder by running
- * the tar program. unpack() lists the archive, checks the names and kinds of its entries, extracts
- * the single wanted entry and then checks the result on disk. runTar() does each of these runs and
- * turns failures into errors. The object owns the folder: the returned path is valid until the
- * next unpack(), removeUnpacked() or the destructor.
+ * the tar program. unpack() reads the archive into memory, checks the names and kinds of its
+ * entries, extracts the single wanted entry and then checks the result on disk. runTar() does each
+ * run of tar, feeds it the archive through standard input and turns failures into errors. The
+ * object owns the folder: the returned path is valid until the next unpack(), removeUnpacked() or
+ * the destructor.
  */
 #include "qlrytutorialunpacker.h"
 
 #include "platform/xdgpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,24 @@
 // Long enough for any tutorial; a tar that hangs must not hang the application.
 constexpr int tarTimeout = 30 * 1000;
 
-// Blocks the calling thread until tar ends and returns its standard output. Starting and finishing
-// each have their own time limit. Any exit code other than 0 is an error that carries tar's own
-// message.
-Result<QByteArray> runTar(const QStringList &arguments)
+// Returns the bytes of the archive. QFile opens the application's resources as well as files, which
+// tar itself could not do.
+Result<QByteArray> readArchive(const QString &archivePath)
+{
+    QFile file(archivePath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray archive = opened ? file.readAll() : QByteArray();
+    // readAll() reports a failure only through error().
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Error{QLRYtutorialUnpacker::errorDomain, 5,
+                     QStringLiteral("The tutorial archive could not be read: %1").arg(file.errorString())};
+    return archive;
+}
+
+// Blocks the calling thread until tar ends and returns its standard output. The archive goes to
+// tar's standard input, so the arguments name it "-". Starting and finishing each have their own
+// time limit. Any exit code other than 0 is an error that carries tar's own message.
+Result<QByteArray> runTar(const QStringList &arguments, const QByteArray &archive)
 {
     const QString program = QLRYtutorialUnpacker::tarProgram();
     if (program.isEmpty())
@@ -37,11 +53,13 @@
     tar.setProcessEnvironment(environment);
     tar.setProgram(program);
     tar.setArguments(arguments);
-    // With an empty standard input tar cannot sit waiting for data or an answer.
-    tar.setStandardInputFile(QProcess::nullDevice());
     tar.start();
     if (!tar.waitForStarted(tarTimeout))
         return Error{QLRYtutorialUnpacker::errorDomain, 2, QStringLiteral("tar could not be started: %1").arg(tar.errorString())};
+    // write() only queues the bytes; waitForFinished() sends them while it collects the output.
+    // With the channel closed behind them tar cannot sit waiting for more data or an answer.
+    tar.write(archive);
+    tar.closeWriteChannel();
     if (!tar.waitForFinished(tarTimeout)) {
         tar.kill();
         // Gives the killed process a moment to end before the QProcess is destroyed.
@@ -65,6 +83,54 @@
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
+
+// One string for each line of tar's listing.
+Result<QStringList> listArchive(const QByteArray &archive, bool verbose)
+{
+    Result<QByteArray> listing =
+        runTar({verbose ? QStringLiteral("-tvzf") : QStringLiteral("-tzf"), QStringLiteral("-")}, archive);
+    if (!listing)
+        return listing.error();
+    QStringList entries = QString::fromUtf8(*listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return entries;
+}
+
+// Checks the names and kinds of all entries and returns the name of the tutorial's entry. One
+// refused entry rejects the whole archive.
+Result<QString> findTutorialEntry(const QByteArray &archive)
+{
+    auto refuse = [](int code, const QString &reason) {
+        return Error{QLRYtutorialUnpacker::errorDomain, code, reason};
+    };
+    const QString fileName = QLRYtutorialUnpacker::tutorialFileName();
+
+    Result<QStringList> names = listArchive(archive, false);
+    if (!names)
+        return refuse(13, names.errorString());
+    QString entry;
+    // The entry keeps the archive's spelling, with or without "./", because tar has to be asked for
+    // the member by that name.
+    for (const QString &name : *names) {
+        const QString refusal = QLRYtutorialUnpacker::refusalForEntryName(name);
+        if (!refusal.isEmpty())
+            return refuse(14, refusal);
+        if (name == fileName || name == QStringLiteral("./") + fileName)
+            entry = name;
+    }
+    if (entry.isEmpty())
+        return refuse(15, QStringLiteral("The tutorial archive does not hold %1.").arg(fileName));
+
+    // The first letter of a verbose line is the entry's kind: "-" file, "d" folder.
+    Result<QStringList> lines = listArchive(archive, true);
+    if (!lines)
+        return refuse(13, lines.errorString());
+    // A line starting "-rw-r--r--" passes, while "lrwxrwxrwx", a symbolic link, is refused.
+    for (const QString &line : *lines) {
+        if (!line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1Char('d')))
+            return refuse(16, QStringLiteral("The tutorial archive holds a link or a special file: %1").arg(line));
+    }
+    return entry;
+}
 } // namespace
 
 QLRYtutorialUnpacker::QLRYtutorialUnpacker() = default;
@@ -102,12 +168,10 @@
 
 Result<QStringList> QLRYtutorialUnpacker::listEntries(const QString &archivePath, bool verbose)
 {
-    Result<QByteArray> listing =
-        runTar({verbose ? QStringLiteral("-tvzf") : QStringLiteral("-tzf"), archivePath});
-    if (!listing)
-        return listing.error();
-    QStringList entries = QString::fromUtf8(*listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return entries;
+    Result<QByteArray> archive = readArchive(archivePath);
+    if (!archive)
+        return archive.error();
+    return listArchive(*archive, verbose);
 }
 
 // Returns the reason for refusing a name, or an empty string if it is accepted. Whole path
@@ -132,57 +196,32 @@
         return Error{errorDomain, code, reason};
     };
 
+    // The archive is read and checked in memory, so a refused one never gets a folder.
+    Result<QByteArray> archive = readArchive(archivePath);
+    if (!archive)
+        return fail(archivePath.startsWith(QLatin1Char(':')) ? 11 : 13, archive.errorString());
+    const Result<QString> entry = findTutorialEntry(*archive);
+    if (!entry)
+        return fail(entry.error().code, entry.errorString());
+
     m_dir = std::make_unique<QTemporaryDir>(XdgPaths::temporaryFolder() + QStringLiteral("/quillory-tutorial-XXXXXX"));
     if (!m_dir->isValid())
         return fail(10, QStringLiteral("No temporary folder could be made: %1").arg(m_dir->errorString()));
     // The owner's execute permission is what allows entering the folder.
     QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // tar reads files only: a resource is copied out first.
-    QString archive = archivePath;
-    if (archivePath.startsWith(QLatin1Char(':'))) {
-        archive = m_dir->filePath(QStringLiteral("tutorial.tar.gz"));
-        if (!QFile::copy(archivePath, archive))
-            return fail(11, QStringLiteral("The tutorial archive could not be copied out of the application."));
-    }
-    // A subfolder of its own keeps the extracted file apart from the copied archive.
+    // tar extracts into this subfolder, and the result is checked against it below.
     const QString target = m_dir->filePath(QStringLiteral("project"));
     if (!QDir().mkdir(target))
         return fail(12, QStringLiteral("No temporary folder could be made."));
-
-    Result<QStringList> names = listEntries(archive, false);
-    if (!names)
-        return fail(13, names.errorString());
-    QString entry;
-    // All names are checked before anything is extracted, and one refused name rejects the whole
-    // archive. The entry keeps the archive's spelling, with or without "./", because tar has to be
-    // asked for the member by that name.
-    for (const QString &name : *names) {
-        const QString refusal = refusalForEntryName(name);
-        if (!refusal.isEmpty())
-            return fail(14, refusal);
-        if (name == tutorialFileName() || name == QStringLiteral("./") + tutorialFileName())
-            entry = name;
-    }
-    if (entry.isEmpty())
-        return fail(15, QStringLiteral("The tutorial archive does not hold %1.").arg(tutorialFileName()));
-
-    // The first letter of a verbose line is the entry's kind: "-" file, "d" folder.
-    Result<QStringList> lines = listEntries(archive, true);
-    if (!lines)
-        return fail(13, lines.errorString());
-    // A line starting "-rw-r--r--" passes, while "lrwxrwxrwx", a symbolic link, is refused.
-    for (const QString &line : *lines) {
-        if (!line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1Char('d')))
-            return fail(16, QStringLiteral("The tutorial archive holds a link or a special file: %1").arg(line));
-    }
 
     // Extracts the one entry only. The "--" ends the options, so the entry's name cannot be read
     // as one, and the two "no-same" options keep the archive's owner and exact permissions from
     // being applied.
     Result<QByteArray> extracted =
-        runTar({QStringLiteral("-xzf"), archive, QStringLiteral("-C"), target, QStringLiteral("--no-same-owner"),
-                QStringLiteral("--no-same-permissions"), QStringLiteral("--"), entry});
+        runTar({QStringLiteral("-xzf"), QStringLiteral("-"), QStringLiteral("-C"), target,
+                QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"), QStringLiteral("--"), *entry},
+               *archive);
     if (!extracted)
         return fail(17, extracted.errorString());
 
